The riddle panel is drawn as a nine-slice box, but its layout is bare numbers. The rim width, the inlay inset and the rosette and divider positions are repeated as 10, 11, 20, 21, 32, 33 and 40, and the 180-pixel texture period is independent of the panel width. Resizing the panel or moving an ornament can therefore put seams in the tiled middle without any warning. State these measures once, derive the dependent positions from them, and make the build fail when the layout breaks the nine-slice rules. The generated picture must stay byte for byte the same.

The panel is 540 by 300 pixels, and the game cuts it into thirds, so a corner is 180 by 100. The comment at the top of the file depends on this: the middle repeats, the rim is the same along each side, and the rosettes stay inside the corner thirds. The code obeys these rules today, but only because somebody worked the numbers out by hand.

The clearest weak point is the texture period. `WoodStreak` wraps x with `x % 180` and divides the sine's full turn by 180.0, and the rim's grain wraps x with `x % 180` again. That 180 is the width of the repeating middle, yet nothing connects it to `kPanelW`.

Suppose someone sets `kPanelW` to 600. The thirds are now 200 wide, and the middle slice covers columns 200 to 399. When it repeats, column 399 is followed by column 200. Under the present code these map to 39 and 20, so both the grain and the streak phase jump, and a seam appears at each repeat. With the period taken from the panel width they map to 199 and 0, which are neighbours in the cycle, so the texture continues across the join.

The other measures have a similar problem. The rim width of 10 appears in the board's rectangle, in the gradient's `t`, and in all three shadow fills, sometimes as 10, sometimes doubled as 20, and once as 11 because the right-hand column is counted from the last pixel. The inlay has 20, 40 and 21 in the same way, and the rosettes have 32 and 33. Widening the rim means finding each of these and knowing which 20 belongs to the rim and which to the inlay.

I therefore give each of these measures a name next to `kPanelW` and `kPanelH` and derive the rest. `kCornerW` and `kCornerH` are the thirds, and `kRim`, `kInlay`, `kDividerInset` and `kRosetteInset` are distances inward from the edge. A position on the far side is always written as the size minus 1 minus the inset, which replaces the unexplained 11, 21 and 33.

For the texture I add a small helper, `TileX`, that wraps a column to the corner width. The rim's grain and both uses in `WoodStreak` go through it. A bare `x % kCornerW` would also work, but the helper gives one place to explain why texture has to take its column this way, and whoever adds another texture can follow it.

Names alone do not stop a bad layout, so I add `static_assert` checks for the rules. The panel must divide into whole thirds, the inlay must lie inside the rim and within the corner, the divider must end inside the outer thirds, and a rosette with its drop shadow must fit in its corner. A run-time check in `RiddlePanel` would be weaker: every input is a compile-time constant, so the compiler can reject a bad value before any picture is made.

The rosette check has to count more than the radius. The shadow is the rim mask grown by 2 and moved by 2 across and 3 down, so its lower reach from the centre is 15 + 2 + 3, which is 20. With the centre at 32 that gives 52, well below the corner height of 100. I compare the larger of the two shifts with the smaller of the two corner sides, so a single condition covers both directions. It is slightly strict for the right-hand and bottom rosettes, whose shadows move away from the middle, and that is harmless.

As an example, take a rosette inset of 90. The present code compiles and paints the upper rosettes with shadows reaching to about row 110, which is past the corner's 100 rows. With the check, 90 + 20 is 110, the condition fails, and the build stops with a message that says what is wrong.

The hard constraint is that the output does not move. The generator's check mode compares generated files with a committed list of hashes, so a single changed pixel would probably show up there. I keep every expression in the same form: 2 * `kPi` / `kCornerW` evaluates to the same double as before because the int 180 converts exactly, and 2.0 * `kRosetteR` is exactly 30.0. `kPi` keeps the existing 3.14159265 and is not given more digits, since a longer value could shift a rounding somewhere.

Drawing order matters as well, because the shadow strips and the inlay lines are translucent and overlap at the corners. I leave the order of the `Fill` calls as it is and change only their arguments. For the right-hand shadow column, 540 - 1 - 10 - i equals the present 540 - 11 - i. The right and lower rosette centres still come to 507 and 267, so the seed built from x + y for each rosette is unchanged too.

Some numbers stay as literals: the bevel's row thresholds, the tick radii, the colours' alphas and the shadow's row counts. Each belongs to a single spot and carries no relation to the slicing, so naming them would only lengthen the list. I also considered deriving the divider's row from the height, but 158 is placed to suit the text on the panel and is no simple fraction of 300, so it becomes `kDividerY` with its present value.

The inlay check uses the smaller corner side, like the rosette check, because the inlay turns a corner in both directions. The divider only has a horizontal condition: its ends must fall in the outer thirds so that the middle carries an unbroken line. Its row lies in the middle band, and I put no vertical condition on it.

The existing hash comparison is the right test here: regenerate the pictures and expect the riddle background to match the committed entry without rewriting the list. For the new guarantees, it is worth temporarily trying a width of 541 or a rosette inset of 90 and confirming that each fails to compile. A width of 600 should compile and give a middle third whose grain and streaks join up when it is repeated.

@@ -5,7 +5,8 @@
 // edges and centre are tiled: so the shading runs only from top to bottom
 // (a left-to-right gradient would show seams where the middle repeats),
 // the rim is the same all along each side, and the rosettes stay inside the
-// corner thirds. Light from the top; the wood carries a seeded grain.
+// corner thirds. The measures below are checked against these rules when
+// the file is compiled. Light from the top; the wood carries a seeded grain.
 
 #include "art.h"
 #include "art_grain.h"
@@ -27,35 +28,72 @@
 
 constexpr int kPanelW = 540;
 constexpr int kPanelH = 300;
+// A nine-slice corner; the tiled middle repeats with the same size.
+constexpr int kCornerW = kPanelW / 3;
+constexpr int kCornerH = kPanelH / 3;
+// The layout, as distances inward from the panel's edges; the rosettes' is
+// to their centres, and the divider's row counts from the top.
+constexpr int kRim = 10;
+constexpr int kInlay = 20;
+constexpr int kRosetteInset = 32;
+constexpr int kDividerInset = 40;
+constexpr int kDividerY = 158;
+// A rosette's radii, and how far its drop shadow is grown and moved.
+constexpr int kRosetteR = 15;
+constexpr int kDialR = 11;
+constexpr int kDropGrow = 2;
+constexpr int kDropX = 2;
+constexpr int kDropY = 3;
+
+constexpr double kPi = 3.14159265;
+
+static_assert(kCornerW * 3 == kPanelW && kCornerH * 3 == kPanelH,
+              "the panel must divide into whole thirds");
+static_assert(kRim < kInlay && kInlay < std::min(kCornerW, kCornerH),
+              "the inlay must lie inside the rim and turn within the corners");
+static_assert(kRosetteInset + kRosetteR + kDropGrow + std::max(kDropX, kDropY) <
+                  std::min(kCornerW, kCornerH),
+              "a rosette and its shadow must stay inside the corner");
+static_assert(kDividerInset < kCornerW, "the divider must end inside the outer thirds");
 
 Mask Shape(const Canvas& c, const Contour& contour)
 {
     return FillPolygon(c.Width(), c.Height(), contour);
 }
 
+// The column within one repeat of the tiled middle: texture that takes its x
+// from here joins up with itself where the middle repeats.
+int TileX(int x)
+{
+    return x % kCornerW;
+}
+
 // The wood's streaks run along the board: they vary with y only (and a
-// little with x in the period of the tiled middle, 180 pixels).
+// little with x in the period of the tiled middle).
 double WoodStreak(int x, int y, uint32_t seed)
 {
-    const double phase = std::sin((x % 180) * (2 * 3.14159265 / 180.0) + y * 0.7);
-    return 0.05 * std::sin(y * 0.45 + 0.8 * phase) + Grain(x % 180, y, seed) * 0.04;
+    const double phase = std::sin(TileX(x) * (2 * kPi / kCornerW) + y * 0.7);
+    return 0.05 * std::sin(y * 0.45 + 0.8 * phase) + Grain(TileX(x), y, seed) * 0.04;
 }
 
 // A brass rosette like a tiny clock face: rim, dark dial, twelve ticks.
 void Rosette(Canvas& c, double cx, double cy, uint32_t seed)
 {
-    const Mask rim = Shape(c, EllipseContour(cx, cy, 15, 15));
-    c.Paint(Shifted(Dilated(rim, 2), 2, 3), WithAlpha(kWalnutDark, 90));
+    const Mask rim = Shape(c, EllipseContour(cx, cy, kRosetteR, kRosetteR));
+    c.Paint(Shifted(Dilated(rim, kDropGrow), kDropX, kDropY), WithAlpha(kWalnutDark, 90));
     c.Paint(rim, [&](int x, int y)
             {
-                const double t = (y - (cy - 15)) / 30.0;
+                const double t = (y - (cy - kRosetteR)) / (2.0 * kRosetteR);
                 return Grained(Mix(kBrassLight, kBrassDark, t), Grain(x, y, seed) * 0.05);
             });
-    c.Paint(Shape(c, EllipseContour(cx, cy, 11, 11)),
-            [&](int x, int y) { return Grained(Mix(kWalnutDark, kWalnut, (y - cy + 11) / 22.0), Grain(x, y, seed + 1) * 0.04); });
+    c.Paint(Shape(c, EllipseContour(cx, cy, kDialR, kDialR)), [&](int x, int y)
+            {
+                const double t = (y - cy + kDialR) / (2.0 * kDialR);
+                return Grained(Mix(kWalnutDark, kWalnut, t), Grain(x, y, seed + 1) * 0.04);
+            });
     for (int i = 0; i < 12; ++i)
     {
-        const double a = i * 3.14159265 / 6;
+        const double a = i * kPi / 6;
         const double r0 = i % 3 == 0 ? 6 : 8;
         c.Paint(Shape(c, SegmentContour(cx + r0 * std::sin(a), cy - r0 * std::cos(a),
                                         cx + 10 * std::sin(a), cy - 10 * std::cos(a), 1.2)),
@@ -77,35 +115,43 @@
                 Rgba base = Mix(kBrassLight, kBrassDark, double(y) / kPanelH);
                 // A rounded bevel: bright on the outer rows, darker inside.
                 base = edge < 2 ? Darker(base, 0.35) : edge < 5 ? Lighter(base, 0.15) : Darker(base, 0.1 * (edge - 5));
-                return Grained(base, Grain(x % 180, y, seed) * 0.05);
+                return Grained(base, Grain(TileX(x), y, seed) * 0.05);
             });
     // The board inside the rim.
-    const Mask board = Shape(c, RectContour(10, 10, kPanelW - 20, kPanelH - 20));
+    const int boardW = kPanelW - 2 * kRim;
+    const int boardH = kPanelH - 2 * kRim;
+    const Mask board = Shape(c, RectContour(kRim, kRim, boardW, boardH));
     c.Paint(board, [&](int x, int y)
             {
-                const double t = double(y - 10) / (kPanelH - 20);
+                const double t = double(y - kRim) / boardH;
                 Rgba base = Mix(Lighter(kWalnut, 0.12), kWalnutDark, t * 0.8);
                 return Grained(base, WoodStreak(x, y, seed + 1));
             });
     // The rim's shadow on the board: the light is above.
     for (int i = 0; i < 6; ++i)
-        c.Fill(10, 10 + i, kPanelW - 20, 1, WithAlpha(Hex(0x000000), 110 - i * 18));
+        c.Fill(kRim, kRim + i, boardW, 1, WithAlpha(Hex(0x000000), 110 - i * 18));
     for (int i = 0; i < 3; ++i)
     {
-        c.Fill(10 + i, 10, 1, kPanelH - 20, WithAlpha(Hex(0x000000), 60 - i * 18));
-        c.Fill(kPanelW - 11 - i, 10, 1, kPanelH - 20, WithAlpha(Hex(0x000000), 60 - i * 18));
+        c.Fill(kRim + i, kRim, 1, boardH, WithAlpha(Hex(0x000000), 60 - i * 18));
+        c.Fill(kPanelW - 1 - kRim - i, kRim, 1, boardH, WithAlpha(Hex(0x000000), 60 - i * 18));
     }
     // A fine inlaid line inside the rim, straight along each side.
-    c.Fill(20, 20, kPanelW - 40, 1, WithAlpha(kBrass, 150));
-    c.Fill(20, kPanelH - 21, kPanelW - 40, 1, WithAlpha(kBrassDark, 170));
-    c.Fill(20, 20, 1, kPanelH - 40, WithAlpha(kBrass, 150));
-    c.Fill(kPanelW - 21, 20, 1, kPanelH - 40, WithAlpha(kBrassDark, 170));
+    const int inlayW = kPanelW - 2 * kInlay;
+    const int inlayH = kPanelH - 2 * kInlay;
+    c.Fill(kInlay, kInlay, inlayW, 1, WithAlpha(kBrass, 150));
+    c.Fill(kInlay, kPanelH - 1 - kInlay, inlayW, 1, WithAlpha(kBrassDark, 170));
+    c.Fill(kInlay, kInlay, 1, inlayH, WithAlpha(kBrass, 150));
+    c.Fill(kPanelW - 1 - kInlay, kInlay, 1, inlayH, WithAlpha(kBrassDark, 170));
     // The divider between question and answers, a little above the lines.
-    c.Fill(40, 158, kPanelW - 80, 1, WithAlpha(kBrassDark, 200));
-    c.Fill(40, 159, kPanelW - 80, 1, WithAlpha(kBrassLight, 60));
+    const int dividerW = kPanelW - 2 * kDividerInset;
+    c.Fill(kDividerInset, kDividerY, dividerW, 1, WithAlpha(kBrassDark, 200));
+    c.Fill(kDividerInset, kDividerY + 1, dividerW, 1, WithAlpha(kBrassLight, 60));
     // The rosettes, inside the corner thirds.
-    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{kPanelW - 33, 32},
-                               std::pair{32, kPanelH - 33}, std::pair{kPanelW - 33, kPanelH - 33}})
+    const int near = kRosetteInset;
+    const int right = kPanelW - 1 - kRosetteInset;
+    const int bottom = kPanelH - 1 - kRosetteInset;
+    for (const auto& [x, y] : {std::pair{near, near}, std::pair{right, near},
+                               std::pair{near, bottom}, std::pair{right, bottom}})
         Rosette(c, x, y, seed + 2 + uint32_t(x + y));
     return c;
 }
